Someone who builds the program for one particular wiki cannot preset the defaults that their users will need. The wiki address starts empty, name checking and smallest PNG start off, JPG quality is fixed at 90%, and the custom save folder is the temporary one. Such a builder has to change the source, or have each user set these by hand. Let a build choose these five defaults, rejecting out-of-range numbers and an empty folder at compile time. Values in the settings file must still win, though an emptied one reads as the preset. A build that presets nothing must behave as today.

The defaults in this table are literals. wikiApi defaults to an empty QString, checkWikiNames and smallestPng both default to "False", and jpgQuality gives "90%" for whichever kind it is asked about. defaultCustomSavePath returns C:\Temp\ on Windows and the temporary folder with a separator appended elsewhere. Those are sensible for a general build, but someone preparing a build for one wiki has no way in except changing the source.

The need is about defaults, not about a new setting. A preset should apply only until the user chooses something, and the settings file already expresses that: PrivateProfile::read returns the default when the key is missing or its value is empty. If I supply a different defaultValue, the existing precedence does the rest. No new key and no change to the stored format is needed.

I choose compile definitions over environment variables. An environment variable would also need no source change, but wikiApi, checkWikiNames and smallestPng are namespace-scope constants, so it would be read during static initialization, and a bad value would only show up on the user's machine. A definition is fixed for the whole build, and the compiler can reject a bad number straight away. It can be passed through the ordinary compiler flags, so the build scripts do not have to know about it.

The set of presets stays small. The wiki address, the name check, the smallest PNG and the JPG quality are things a wiki community plausibly agrees on, and the folder is where its pictures go. I leave wikiUser empty because it belongs to a person. I also leave uploadAfterSave at "False", because sending pictures out automatically should be the user's own decision. The file type stays "png": its accepted texts are probably decided by the parsing code, and I do not want to offer a string here that I cannot check.

For wikiApi I want a build without a preset to produce exactly the same value as now. The constant currently holds QString(), which is null, whereas QString::fromUtf8 on an empty literal gives an empty string that is not null. The two compare equal, but isNull tells them apart. So the helper that supplies this default tests whether the definition exists and returns QString() when it does not, instead of converting an empty literal.

The two switches are numeric definitions, 0 or 1, turned into the texts "False" and "True" that the table already uses. Both fall back to 0, so the ordinary build still gets "False" for each. A static_assert rejects any other number, because a 2 would otherwise quietly become "True". The helper builds its texts from literals and reads no namespace-scope QString, so calling it while the constants are being initialized raises no ordering problem.

The quality is also a number, limited to 1 through 100 by a static_assert, and jpgQuality appends the percent sign. With the fallback of 90 the result is "90%", the same text as the present literal. With the definition set to 85, jpgQuality(iconSection).defaultValue becomes "85%", where today it is "90%" whatever the build says. The same preset applies to every kind passed in, just as the literal does now. If the window offers a fixed list of qualities, whether it can show an unusual number such as 87 still has to be checked.

The folder needs more care, because a path fixed at build time cannot contain a user's home folder. I therefore resolve the preset with QDir::home().filePath, which keeps an absolute path as it is and places a relative one below the home folder. For a user whose home is /home/user, a preset of Pictures/Wiki gives /home/user/Pictures/Wiki/ on Linux, while the present code gives /tmp/ when the temporary folder is /tmp. The function already runs on each call from customSavePath, so the home folder is looked up at run time.

The trailing separator matters because the present result lets a file name be added directly. I convert the preset to native separators and append one only if it is absent, so Pictures/Wiki and Pictures/Wiki/ give the same text. An empty preset would resolve to the home folder itself, which is almost certainly a mistake in the build flags, so a static_assert refuses it. I keep the two existing branches as they are and do not route the temporary folder through the new check, because that could alter the result for a temporary folder that already ends in a separator.

One consequence deserves a comment beside the table. Because an empty value in the file reads as the default, a user of a build with a preset address who clears Api gets the preset back on the next read. The file cannot express "no address" in such a build. That follows from the reading rule, which I do not want to change for this, so I state it in the opening comment. A preset folder may also not exist yet. C:\Temp\ has the same weakness today, so the save code probably copes with a missing folder, but that should be confirmed.

Callers need no change, since no signature or constant name moves. The options code loads the custom folder through customSavePath, so it picks up a preset by itself. The settings file test and the profile test obtain the expected folder from defaultCustomSavePath, so they follow whatever the build says. Other tests may spell out texts such as "90%", so the suite should run on a build without presets.

Tests for the ordinary build should pin wikiApi.defaultValue as null, both switches as "False", the quality as "90%" and the folder as it is now. A second test target with the definitions set should expect "True" for both switches, "85%" for a quality of 85, and the home folder plus one trailing separator for a relative folder with and without its own slash. An absolute folder should come back in place, and a value written in the file should still win over each preset.

@@ -3,10 +3,41 @@
  * built by a function for numbered buttons, image kinds and templates. The defaults are what
  * PrivateProfile::read returns when the file lacks the key or gives it an empty value, so for a
  * key with an empty default a missing key and an empty one read alike.
+ *
+ * A build for one wiki may preset some defaults with the SETTINGS_DEFAULT_ compile definitions
+ * below. A preset is still only a default: a value in the file wins, and a key the user empties
+ * reads as the preset again.
  */
 #include "settings/settingskeys.h"
 
 #include <QDir>
+
+// SETTINGS_DEFAULT_WIKI_API, a string: the default of wikiApi, which is empty without it.
+
+// SETTINGS_DEFAULT_SAVE_FOLDER, a string: what defaultCustomSavePath gives in place of the
+// temporary folder. A relative folder lies below the user's home folder.
+#ifdef SETTINGS_DEFAULT_SAVE_FOLDER
+static_assert(sizeof(SETTINGS_DEFAULT_SAVE_FOLDER) > 1, "SETTINGS_DEFAULT_SAVE_FOLDER must name a folder");
+#endif
+
+// 0 or 1: the defaults of checkWikiNames and smallestPng.
+#ifndef SETTINGS_DEFAULT_CHECK_WIKI_NAMES
+#define SETTINGS_DEFAULT_CHECK_WIKI_NAMES 0
+#endif
+#ifndef SETTINGS_DEFAULT_SMALLEST_PNG
+#define SETTINGS_DEFAULT_SMALLEST_PNG 0
+#endif
+static_assert(SETTINGS_DEFAULT_CHECK_WIKI_NAMES == 0 || SETTINGS_DEFAULT_CHECK_WIKI_NAMES == 1,
+              "SETTINGS_DEFAULT_CHECK_WIKI_NAMES must be 0 or 1");
+static_assert(SETTINGS_DEFAULT_SMALLEST_PNG == 0 || SETTINGS_DEFAULT_SMALLEST_PNG == 1,
+              "SETTINGS_DEFAULT_SMALLEST_PNG must be 0 or 1");
+
+// A whole number without the percent sign: the default of jpgQuality for every image kind.
+#ifndef SETTINGS_DEFAULT_JPG_QUALITY
+#define SETTINGS_DEFAULT_JPG_QUALITY 90
+#endif
+static_assert(SETTINGS_DEFAULT_JPG_QUALITY >= 1 && SETTINGS_DEFAULT_JPG_QUALITY <= 100,
+              "SETTINGS_DEFAULT_JPG_QUALITY must be from 1 to 100");
 
 namespace settings::keys {
 namespace {
@@ -28,6 +59,22 @@
     return QString::fromLatin1(captions.value(index - 1, ""));
 }
 
+// The text the file holds for a switch.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The wiki address the build presets, or a null string when it presets none.
+QString presetWikiApi()
+{
+#ifdef SETTINGS_DEFAULT_WIKI_API
+    return QString::fromUtf8(SETTINGS_DEFAULT_WIKI_API);
+#else
+    return QString();
+#endif
+}
+
 // n = 4 gives the section "Template4".
 QString templateSection(int n)
 {
@@ -46,12 +93,13 @@
 const SettingKey displayToolTips{general, QStringLiteral("DisplayToolTips"), QStringLiteral("True")};
 const SettingKey autoName{general, QStringLiteral("AutoName"), QStringLiteral("False")};
 const SettingKey autoCopyKind{general, QStringLiteral("AutoCopyKind"), QStringLiteral("Name")};
-const SettingKey checkWikiNames{general, QStringLiteral("CheckWikiNames"), QStringLiteral("False")};
-const SettingKey smallestPng{general, QStringLiteral("SmallestPng"), QStringLiteral("False")};
+const SettingKey checkWikiNames{general, QStringLiteral("CheckWikiNames"),
+                                flagText(SETTINGS_DEFAULT_CHECK_WIKI_NAMES)};
+const SettingKey smallestPng{general, QStringLiteral("SmallestPng"), flagText(SETTINGS_DEFAULT_SMALLEST_PNG)};
 const SettingKey magnifier{general, QStringLiteral("Magnifier"), QStringLiteral("True")};
 const SettingKey hints{general, QStringLiteral("Hints"), QStringLiteral("True")};
 const SettingKey forceEnglish{general, QStringLiteral("ForceEnglish"), QString()}; // written once set
-const SettingKey wikiApi{QStringLiteral("Wiki"), QStringLiteral("Api"), QString()};
+const SettingKey wikiApi{QStringLiteral("Wiki"), QStringLiteral("Api"), presetWikiApi()};
 const SettingKey wikiUser{QStringLiteral("Wiki"), QStringLiteral("User"), QString()};
 const SettingKey uploadAfterSave{QStringLiteral("Wiki"), QStringLiteral("UploadAfterSave"), QStringLiteral("False")};
 const SettingKey createPages{QStringLiteral("Wiki"), QStringLiteral("CreatePages"), QString()}; // written once set
@@ -69,7 +117,11 @@
 
 // The kind names the section, so fileType(iconSection) is key FileType of section Icon.
 SettingKey fileType(const QString &kind) { return {kind, QStringLiteral("FileType"), QStringLiteral("png")}; }
-SettingKey jpgQuality(const QString &kind) { return {kind, QStringLiteral("JPGquality"), QStringLiteral("90%")}; }
+SettingKey jpgQuality(const QString &kind)
+{
+    // The number 90 gives the default "90%".
+    return {kind, QStringLiteral("JPGquality"), QString::number(SETTINGS_DEFAULT_JPG_QUALITY) + QLatin1Char('%')};
+}
 SettingKey prefix(const QString &kind) { return {kind, QStringLiteral("Prefix"), QString()}; }
 SettingKey suffix(const QString &kind) { return {kind, QStringLiteral("Suffix"), QString()}; }
 SettingKey useDefaultSavePath(const QString &kind)
@@ -126,7 +178,15 @@
 
 QString defaultCustomSavePath()
 {
-#ifdef Q_OS_WIN
+#if defined(SETTINGS_DEFAULT_SAVE_FOLDER)
+    // filePath keeps an absolute preset as it is and puts a relative one below the home folder.
+    // The result ends in one separator, as in the cases below, whether or not the preset has it.
+    const QString preset = QString::fromUtf8(SETTINGS_DEFAULT_SAVE_FOLDER);
+    QString folder = QDir::toNativeSeparators(QDir::home().filePath(preset));
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+#elif defined(Q_OS_WIN)
     return QStringLiteral("C:\\Temp\\");
 #else
     // Elsewhere the temporary folder in native separators with one separator appended, so a file
